Tidy up the point list code so that each step is written once. The scan of `interpol` counts its points, yet both of its callers count them again. The search for the nearest top cell writes the walk over the top cells twice and handles the first corner apart from the other three. To count the cells around a corner, it also computes distance weights that it throws away. The plan distance formula stands in two places. These copies can drift apart. Results, refusals and the choice between equally near grid points must stay exactly as they are.

Two jobs here repeat themselves: reading the points of `interpol`, and finding the top cells around a point. In both, a step that one function already performs is done again beside it, or a function is called for more than its caller wants. None of this gives a wrong result today. The cost is that a change to one copy has to be remembered in the other.

I start with the scan. `ScanPoints` keeps its own `n`, because it has to stop at `maxPoints`, but it returns only a bool. `ReadPointList` therefore keeps a second `n` in its lambda to index `PointListX` and `PointListY`. `PointListCutOf` keeps two more counters, incrementing `cut.kept` in one lambda and `cut.leftOut` in the other. All of them always equal the count that the scan already holds.

The simplest cure is to let the scan hand over what it knows. It returns the number of points, or -1 at a value that is not a number, and it passes each point's index to `take`. `ReadPointList` already returns -1 for a refusal, so the convention is familiar. The index also replaces the `cut.leftOut++ == 0` test, which counts and checks for the first point in one expression. With the index, the lambda only asks whether `k == 0`.

Take a list of three lines, `M 1 2`, `M 3 4` and `M 5 6`, with limits of 30000 characters and 2 points. Today the first lambda runs twice and leaves `cut.kept` at 2. The second scan then calls its lambda once, which sets `cut.leftOut` to 1 and `cut.firstLine` to 3. Afterwards the first scan returns 2, the second returns 1, and the lambda sees index 0 and stores line 3. The three fields are the same.

The failure path needs care, because `cut.kept` or `cut.leftOut` can now briefly hold -1. If the second line above reads `M 3 nan` and the limit is 1 point, the first scan returns 1 and the second returns -1. `PointListCutOf` must then return an empty result, as it does today when `read` is false. So I test both fields for a negative value after closing the file, and return `{}` before either can reach a caller. The note in the output code asks whether `leftOut` is above 0, so it stays silent for such a list as before.

If the first scan fails, the second must not run, which the check `cut.kept >= 0` ensures. Zero points is a valid answer and is distinct from -1, so an empty list still goes on to the second scan. In `ReadPointList`, a limit of zero or less still gives 0, since the loop is never entered.

The second job is the geometry. `CellsThere` wants to know how many of four cells exist around a corner. It asks `CellsAroundTop` for them with a made-up plan position of 0.0, 0.0, which also computes a square root and a weight for each cell found, and then discards the weights. The dummy coordinates are the awkward part, since a reader has to work out that they do not matter.

I split the lookup from the weighting. `CellsAtCorner` returns a `PointCells` with the four cell numbers set and the weights left at 0. `CellsThere` counts its nonzero entries, and `CellsAroundTop` adds the weights. I considered returning a bare array of four ints, but `PointCells` already has the right shape, and `CellsAroundTop` can fill in the weights of the same object. The order of the entries stays c, the j-side neighbour, the i-side neighbour and the diagonal, which matters because callers index `cell` directly.

Suppose the cell c has no neighbour across the j-side of its corner, has one across the i-side, and that neighbour has none across its own j-side either. The present code finds `s` as 0, `w` as nonzero and `sw` as 0, computes two weights relative to the plan origin, and `CellsThere` gives 2. The new code finds the same four numbers, counts two zeros among them and gives 2, without using any coordinates. The fallback that looks for the diagonal through `s` when the way through `w` fails is kept as it is.

`PlanDistance` takes a grid point's index, so the weighting of cell centres could not use it and wrote its own square root. Passing the two differences instead serves both uses. For a grid point 3 m away in x and 4 m in y the distance is 5, and for a cell centre at that offset the weight is 1 / (5 + 1e-6), as now. The squares and their sum keep the same form and order, so I expect the same floating-point values, although a compiler is free to round intermediate steps differently.

In `NearestTopCell`, the walk over cells with `Ccellt[c] == 0` is written twice, and the corner arrays are spread between the call for `Cpoint1` and a table of the other three with its `k + 2` offset. I move the walk into `ForEachTopCell` and the choice of array into `CornerPoint`, numbered 1 to 4 like `corner` everywhere else. `CornerPoint` also takes over the two bounds checks, so a cell beyond the corner array or a point number outside `Pointx` still gives no candidate. The small table of pointers is now set up on each call; that is cheap, and a compiler can probably remove it.

It is tempting to merge both walks into a single pass over all four corners, but that would change results. Every first corner is considered before any other corner, and among equals the first one found stays. With a single pass, corner 2 of an early cell could win a tie against corner 1 of a later cell, and the sampled cells could differ. So both passes remain, in their order, with the second still trying corners 2, 3 and 4 of each cell in turn. The tolerance and the comparison of `CellsThere` also stay as they are.

The functions that other files call keep their signatures. The point results and the section output call `NearestTopCell` and then `CellsAroundTop` with the corner it returned, and both calls mean what they meant before. The new helpers sit in the unnamed namespaces, so no header has to change.

A test should pin down the cases where a slip would go unnoticed. For the list, these are points left out with the correct first line, a bad value after the limit giving an empty cut, and a bad value within the limit making `ReadPointList` return -1. For the cells, I would check a point on a column's centre line beside a wall, since it exercises both the tie rule and the cell count, and a corner with a missing neighbour, whose entry must be 0 with weight 0. The expected values should be the ones that the present code gives.

@@ -17,11 +17,12 @@
 namespace {
 
 // The scan of `interpol` the readers share: every M followed by two numbers
-// is a point, handed to `take`, until the end of the file, `maxPoints`
-// points or `maxChars` characters (the numbers not counted).  False, with
-// the place in `bad`, at a value that is not a number.
+// is a point, handed to `take` with its index from 0, until the end of the
+// file, `maxPoints` points or `maxChars` characters (the numbers not
+// counted).  The number of points; -1, with the place in `bad`, at a value
+// that is not a number.
 template <class Take>
-bool ScanPoints(FILE* f, long maxChars, int maxPoints, std::string& bad, Take take) {
+int ScanPoints(FILE* f, long maxChars, int maxPoints, std::string& bad, Take take) {
   int n = 0;
   long chars = 0;
   for (int ch; n < maxPoints && chars < maxChars && (ch = std::fgetc(f)) != EOF;) {
@@ -32,14 +33,14 @@
     const int got = StrictScanf(f, &stop, "%lf %lf", &x, &y);
     if (stop == NumberRead::Bad) {
       bad = BadNumberPlace(f);
-      return false;
+      return -1;
     }
     // An M without its two numbers gives no point.
     if (got != 2) continue;
-    take(x, y);
+    take(n, x, y);
     ++n;
   }
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -53,17 +54,15 @@
     return -1;
   }
   if (maxPoints > MaxListPoints) maxPoints = MaxListPoints;
-  int n = 0;
   std::string bad;
-  const bool read = ScanPoints(f, maxChars, maxPoints, bad, [&n](double x, double y) {
-    PointListX[n] = x;
-    PointListY[n] = y;
-    ++n;
+  const int n = ScanPoints(f, maxChars, maxPoints, bad, [](int k, double x, double y) {
+    PointListX[k] = x;
+    PointListY[k] = y;
   });
   std::fclose(f);
   // A point that is not one is refused: the outputs along the list are not
   // written.
-  if (!read) {
+  if (n < 0) {
     ReportRefusal("Error reading interpol file, " + bad);
     return -1;
   }
@@ -83,16 +82,16 @@
   if (!f) return cut;
   std::string bad;
   const int points = std::min(limits.points, MaxListPoints);
-  bool read = ScanPoints(f, limits.chars, points, bad, [&cut](double, double) { ++cut.kept; });
+  cut.kept = ScanPoints(f, limits.chars, points, bad, [](int, double, double) {});
   // The rest of the file, without the limits: the points a read leaves out.
-  if (read)
-    read = ScanPoints(f, std::numeric_limits<long>::max(), std::numeric_limits<int>::max(), bad,
-                      [&cut, f](double, double) {
-                        if (cut.leftOut++ == 0) cut.firstLine = TextLineAt(f);
-                      });
+  if (cut.kept >= 0)
+    cut.leftOut = ScanPoints(f, std::numeric_limits<long>::max(), std::numeric_limits<int>::max(), bad,
+                             [&cut, f](int k, double, double) {
+                               if (k == 0) cut.firstLine = TextLineAt(f);
+                             });
   std::fclose(f);
   // A list that is refused is the write's to refuse.
-  if (!read) return {};
+  if (cut.kept < 0 || cut.leftOut < 0) return {};
   return cut;
 }
 
@@ -100,19 +99,48 @@
 
 namespace {
 
-double PlanDistance(int p, double x, double y) {
-  return std::sqrt((Pointx[p] - x) * (Pointx[p] - x) + (Pointy[p] - y) * (Pointy[p] - y));
-}
+// The plan distance between two places that lie dx and dy apart.
+double PlanDistance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
 // The neighbours of cell c across the j-side and the i-side of its corner
 // 1 south-west, 2 south-east, 3 north-east or 4 north-west.
 int JSideNeighbour(int c, int corner) { return ListCell(corner <= 2 ? Ccells[c] : Ccelln[c]); }
 int ISideNeighbour(int c, int corner) { return ListCell(corner == 1 || corner == 4 ? Ccellw[c] : Ccelle[c]); }
 
+// The four cells around corner `corner` of cell c, their weights left at 0.
+PointCells CellsAtCorner(int c, int corner) {
+  PointCells p;
+  c = ListCell(c);
+  if (c == 0) return p;
+  const int s = JSideNeighbour(c, corner), w = ISideNeighbour(c, corner);
+  int sw = w != 0 ? JSideNeighbour(w, corner) : 0;
+  if (sw == 0 && s != 0) sw = ISideNeighbour(s, corner);
+  p.cell[0] = c;
+  p.cell[1] = s;
+  p.cell[2] = w;
+  p.cell[3] = sw;
+  return p;
+}
+
 // How many of the four cells around corner `corner` of cell c are there.
 int CellsThere(int c, int corner) {
-  const PointCells p = CellsAroundTop(c, 0.0, 0.0, corner);
-  return (p.cell[0] != 0) + (p.cell[1] != 0) + (p.cell[2] != 0) + (p.cell[3] != 0);
+  const PointCells p = CellsAtCorner(c, corner);
+  return 4 - (int)std::count(p.cell, p.cell + 4, 0);
+}
+
+// The grid point at corner `corner` of cell c, or -1 when there is none.
+int CornerPoint(int c, int corner) {
+  const Array1<int>* const corners[4] = {&Cpoint1, &Cpoint2, &Cpoint3, &Cpoint4};
+  const Array1<int>& cornerPoints = *corners[corner - 1];
+  const int p = c < cornerPoints.size() ? cornerPoints[c] : -1;
+  return p >= 0 && p < Pointx.size() ? p : -1;
+}
+
+// Hands every top cell (no cell above) to `visit`, in the list's order.
+template <class Visit>
+void ForEachTopCell(Visit visit) {
+  for (int c = 1; ListCell(c) != 0; ++c)
+    if (Ccellt[c] == 0) visit(c);
 }
 
 }  // namespace
@@ -123,44 +151,33 @@
   // Distances equal but for rounding: a point on a column's centre line or
   // on a grid line lies as near to two or four grid points.
   const double tie = 1e-12 * (1.0 + std::fabs(x) + std::fabs(y));
-  const idx_t points = Pointx.size();
   // Of grid points equally near, the one with more of its four cells there
   // (inside the grid, not on a wall) is taken, as its mirror point beside
   // the other wall takes its own; among equals the first found stays.
-  auto consider = [&](int c, int k, const Array1<int>& cornerPoints) {
-    const int p = c < cornerPoints.size() ? cornerPoints[c] : -1;
-    if (p < 0 || p >= points) return;
-    const double d = PlanDistance(p, x, y);
+  auto consider = [&](int c, int k) {
+    const int p = CornerPoint(c, k);
+    if (p < 0) return;
+    const double d = PlanDistance(Pointx[p] - x, Pointy[p] - y);
     const bool nearer = d < bestDistance - tie;
     if (!nearer && !(d <= bestDistance + tie && best != 0 && CellsThere(c, k) > CellsThere(best, bestCorner))) return;
     bestDistance = std::min(d, bestDistance);
     best = c;
     bestCorner = k;
   };
-  for (int c = 1; ListCell(c) != 0; ++c)
-    if (Ccellt[c] == 0) consider(c, 1, Cpoint1);
+  ForEachTopCell([&](int c) { consider(c, 1); });
   // The grid points no top cell has as its first corner.
-  const Array1<int>* corners[3] = {&Cpoint2, &Cpoint3, &Cpoint4};
-  for (int c = 1; ListCell(c) != 0; ++c)
-    if (Ccellt[c] == 0)
-      for (int k = 0; k < 3; ++k) consider(c, k + 2, *corners[k]);
+  ForEachTopCell([&](int c) {
+    for (int k = 2; k <= 4; ++k) consider(c, k);
+  });
   if (corner) *corner = bestCorner;
   return best;
 }
 
 PointCells CellsAroundTop(int c, double x, double y, int corner) {
-  PointCells p;
-  c = ListCell(c);
-  if (c == 0) return p;
-  const int s = JSideNeighbour(c, corner), w = ISideNeighbour(c, corner);
-  int sw = w != 0 ? JSideNeighbour(w, corner) : 0;
-  if (sw == 0 && s != 0) sw = ISideNeighbour(s, corner);
-  const int cells[4] = {c, s, w, sw};
+  PointCells p = CellsAtCorner(c, corner);
   for (int k = 0; k < 4; ++k) {
-    p.cell[k] = cells[k];
-    if (cells[k] == 0) continue;
-    const double dx = Cxcenter[cells[k]] - x, dy = Cycenter[cells[k]] - y;
-    p.weight[k] = 1.0 / (std::sqrt(dx * dx + dy * dy) + 1e-6);
+    const int n = p.cell[k];
+    if (n != 0) p.weight[k] = 1.0 / (PlanDistance(Cxcenter[n] - x, Cycenter[n] - y) + 1e-6);
   }
   return p;
 }
